On-screen text such as "Zelvora's" is not recognised as the client name "Zelvora" in its possessive form, so a correctly spelt brand name can be reported as a typo. The possessive of a word on the built-in ignore list has the same problem. Such possessives should count as spelt right, with either a straight or a typographic apostrophe, because false brand alarms make editors distrust the real ones.

Both places that decide whether a word is exempt from the spell check look up its exact lower-case form. `SpeltRight::operator()` tests `ignore_.count(lower)` and `client_.count(lower)`, and the loop in the findings code tests `ignoreSet.count(lower)` and `clientSet.count(lower)`. `unicode::splitWords` keeps an apostrophe that has a letter on both sides, so "Zelvora's" arrives as a single word, while the client list entry "Zelvora" yields the token "zelvora". The lookup therefore misses, and the word is treated as unknown.

Take the client noun "Zelvora" and a title reading "Zelvora's new season". At present `clientSet` holds "zelvora" but not "zelvora's", so the word passes the exemption and goes on to the code that sets up `nearMiss` and `lowerLength`. It is exactly two edits from "zelvora", the apostrophe and the "s", and that comparison probably reports a client name typo at this distance. With the new lookup, "zelvora's" is not found whole, the ending is cut off, "zelvora" is found, and the loop continues with the next word. Likewise "podcast's" is exempt when the ignore list holds "podcast"; today it is left to the later checks.

I put the rule in one helper, `listsWord`, and use it for both sets in both places. If the findings code alone changed, `SpeltRight` would still send "Zelvora's" to the dictionary, so a frame that reads it correctly might not count as evidence against a misreading in another frame. The two places have to agree on what is spelt right. Adding possessive forms to the sets would also work, but each name would then need two extra entries, one per apostrophe. Stripping the ending in `splitWords` would be worse, since findings need to quote the word as it appears on screen, and names such as "O'Brien" depend on the apostrophe staying in.

The whole word is looked up first, so a client noun that itself ends in an apostrophe and "s" still matches as it stands. The helper strips just the ending made of an apostrophe and "s", for U+0027 and U+2019. A plural possessive such as "editors'" needs nothing, because its final apostrophe has no letter after it and is not part of the word. A misspelt possessive such as "Zelvroa's" is not exempt, because "zelvroa" is in neither set, so it goes through the same later checks as today. In the findings loop I test the client set together with the ignore set, ahead of the `doubtful` test. Each of these tests only skips the word, so their order does not affect the result.

A test should pin that "Zelvora's" gives no finding with "Zelvora" as a client noun, with both apostrophes and in capitals. It should also check that "Zelvoro" is still reported against that noun. One more case should cover the possessive of an ignore-list word. For `SpeltRight`, `misreadOnSecondLook` can be given the word "zelvota's" and a line at the same place reading "Zelvora's": the two are one edit apart, so the result should be true.

@@ -120,6 +120,20 @@
     return out;
 }
 
+// Whether `words` (lower case) holds `lower`, as it stands or without the ending of a
+// possessive ("podcast" for "podcast's"): splitting a text into words keeps the
+// apostrophe and the "s" in the word. The apostrophe is U+0027 or U+2019.
+bool listsWord(const std::set<std::string>& words, const std::string& lower) {
+    if (words.count(lower)) return true;
+    for (const char* ending : {"'s", "\xE2\x80\x99s"}) {
+        const std::string possessive = ending;
+        if (lower.size() <= possessive.size()) continue;
+        const std::size_t stem = lower.size() - possessive.size();
+        if (lower.compare(stem, possessive.size(), possessive) == 0) return words.count(lower.substr(0, stem)) > 0;
+    }
+    return false;
+}
+
 // Most of the words of the shorter reading are in the other as well.
 bool mostWordsInCommon(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::size_t common = 0;
@@ -183,7 +197,7 @@
         : ignore_(spellingIgnoreList().begin(), spellingIgnoreList().end()), client_(clientTokens(clientProperNouns)) {}
 
     bool operator()(const std::string& lower, const std::string& asRead) {
-        if (ignore_.count(lower) || client_.count(lower)) return true;
+        if (listsWord(ignore_, lower) || listsWord(client_, lower)) return true;
         auto known = dictionary_.find(asRead);
         if (known == dictionary_.end()) known = dictionary_.emplace(asRead, SpellChecker::shared().isCorrect(asRead)).first;
         return known->second;
@@ -488,11 +502,11 @@
             for (const auto& word : unicode::splitWords(text, unicode::WordKind::letters, 3)) {
                 const std::string lower = unicode::toLower(word);
                 if (!checked.insert(lower).second && reading != readings.front()) continue;
-                if (ignoreSet.count(lower)) continue;
+                // A client's name in the possessive is that name, not one two edits away from it.
+                if (listsWord(ignoreSet, lower) || listsWord(clientSet, lower)) continue;
                 if (doubtful != unconfirmed.end() && doubtful->second.count(lower)) continue;
                 const std::size_t wordLength = unicode::graphemeCount(word);
                 const bool shortCapitals = unicode::toUpper(word) == word && wordLength < 5;
-                if (clientSet.count(lower)) continue;
 
                 bool nearMiss = false;
                 const std::size_t lowerLength = unicode::graphemeCount(lower);
